The manual download tests stop too early. After a pause, a cancel, a discard or a vanished release, they mostly do not check what the next download does. The archive is never saved in the plain download cases, and nothing covers a second pause, a file already under the name, or wrong bytes from the host. Please follow these cases through to the saved file, and check its digest and Internet mark. The waits that precede a pause should also end the test with a clear failure when the awaited progress or request does not arrive.

The commands under test leave state on disk: a partial file after a pause or a cancel, nothing after a discard, and a saved file after success. What matters to a player is what the next download makes of that state. Today the discard test ends when the folder is empty, and so does the test with the vanishing release. The test that pauses during the listing checks ends there too. Only the single pause and resume goes on to a finished file.

The waits have a weakness of their own. `wait_for_bytes` polls 500 times with 10 milliseconds between polls and then calls `FAIL()`. That macro returns from the helper only, so the calling test carries on and tries to pause a download that never reported a byte. The first message is right, but it is followed by failures that are only consequences of it.

The wait in `PauseDuringTheListingChecksWinsBeforeAnyFile` is worse, because it is a `while` loop with no limit. If the runner never asks for the bootstrap document, the loop never ends and the test hangs instead of failing. I want both waits to return an `::testing::AssertionResult`, so that the test itself can wrap them in `ASSERT_TRUE`, stop at that point and print the reason.

The interruption is written out three times for a running transfer, with different strictness. The resume test checks the name and size of the partial file, the cancel case checks the name, and the pause in the discard test only counts the entries. One helper, `interrupt`, can send the action, check the matching error, require exactly one entry with the partial's name pattern, and hand back its name and size. The size bounds stay in the resume test, where they already are.

`interrupt` contains fatal assertions, so it has the same trap that `FAIL()` has today. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has stopped. The alternative is to return an optional and check it at each call, but that loses the detail of which assertion failed. An output parameter is slightly old-fashioned, yet it is what a void function with gtest assertions allows.

Checking a saved file is the other shared piece. The numbered-names test verifies the digest and the Internet mark, while the resume test verifies only the digest. A resumed file goes through a different path to its end, so the mark is worth checking there too. `expect_saved` does both checks for one path and one `ManualFile`, and the cases that end in a saved file use it.

The most useful new case is a second pause. Suppose the first pause leaves 49152 bytes and the second leaves 131072. The present resume test sees only the first continuation, with the header `bytes=49152-`. A program that forgot the bytes of the second transfer, or resumed from the first offset again, would pass it. The new test expects `bytes=49152-` on the second request and `bytes=131072-` on the third, then checks the finished file.

That case needs care in the wait. With the present condition, any report above 0 is enough, and a resumed transfer may well report the 49152 bytes it already has before a new one arrives. A pause at that moment would prove nothing. So `wait_for_bytes` takes a lower bound, `above`, which defaults to 0 and keeps the old meaning. The second wait passes the size of the first partial file, so 49152 is not enough and 49153 is.

The resume test already shows that another file of the same build is refused as `busy` during a transfer. The counterpart is missing: a paused transfer must not keep the build locked. The new case pauses the setup program, saves the other file, and then finishes the setup program. I do not assert whether that last step uses a range, because the point is that both files end up whole and no partial file remains.

A discard has a simple consequence that the present test leaves out. With no partial file there is nothing to continue, so the next request must carry no `Range` header. The discard test can now end with a third transfer and check that none of its three requests had one. The test with the vanishing release gets the same ending: its folder is empty after the refusal, so a later download starts at the first byte.

A release can also disappear between the pause and the resume. The listing is scripted to be empty once, so the resume must answer `changed` without a second request for the file. I deliberately do not assert what happens to the partial file at that moment, since nothing I rely on here settles it. Once the release is listed again, the download must finish with the right digest, and that holds whether it continues or starts over.

Three plain cases belong with the numbered names. Saving both files of the release shows that the archive keeps its own name and gets its mark. A file that the player already has as `setup.exe` must keep its content while the download becomes `setup (1).exe`; the present test numbers only files that the command wrote itself. A host that always serves wrong bytes must never produce a file under the final name.

For the wrong bytes I check only that the reply is a failure, that the host was asked, and that `setup.exe` is absent. The exact error code and the number of attempts are probably the downloader's own concern and covered closer to it, so fixing them here would tie this suite to retry rules. `std::count` over the entries expresses the absence. It needs `<algorithm>`, which this file should include directly anyway.

Finally, the test with the linked Downloads folder calls the discard after a successful download and looks only at `ok`. A discard that deleted the saved file would pass. Checking the entries and the file again afterwards pins down that a discard concerns unfinished downloads only. Taken together, the existing checks all remain, some in shared helpers, and the new ones rest on the behaviour that these tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,17 +99,59 @@
       return o;
     });
   }
-  // Waits until the download has written some bytes.
-  static void wait_for_bytes(testing::BridgeProcess& p, std::uint64_t id) {
+  // Waits until the download has reported more than `above` received bytes.
+  static ::testing::AssertionResult wait_for_bytes(testing::BridgeProcess& p, std::uint64_t id,
+                                                   std::uint64_t above = 0) {
     for (int i = 0; i < 500; ++i) {
       for (const auto& m : p.channel(id)) {
         if (!m.end && m.message.find("phase")->as_string() == "downloading" &&
-            m.message.find("receivedBytes")->as_integer().magnitude > 0)
-          return;
+            m.message.find("receivedBytes")->as_integer().magnitude > above)
+          return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "no progress";
+    return ::testing::AssertionFailure() << "no progress past " << above << " bytes";
+  }
+  // Waits until the service has been asked for that path.
+  ::testing::AssertionResult wait_for_request(std::string_view path) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (!server.log_for(path).empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "no request for " << path;
+  }
+
+  // The partial file an interrupted download left.
+  struct Partial {
+    std::string name;
+    std::uint64_t size = 0;
+  };
+  // The Range header of a request that continues it.
+  static std::string range_after(const Partial& left) {
+    return "bytes=" + std::to_string(left.size) + "-";
+  }
+  // Interrupts the running download `id` ("pause" or "cancel") and reads the partial file it leaves, which
+  // must be the only entry of the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+  void interrupt(testing::BridgeProcess& p, std::uint64_t id, const std::string& job,
+                 const std::string& action, Partial& left) {
+    const auto reply = p.call("managed_interrupt_download",
+                              R"({"jobId":")" + job + R"(","action":")" + action + R"("})");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(p.wait(id).error(), action == "pause" ? "download-paused" : "download-cancelled");
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(".") && names[0].ends_with(".part")) << names[0];
+    left.name = names[0];
+    left.size = fs::file_size(folder() / names[0]);
+  }
+  // The file at `path` is `file` to the byte and carries the downloaded-from-the-Internet mark.
+  static void expect_saved(const fs::path& path, const ManualFile& file) {
+    const auto digest = file_sha256_hex(path);
+    ASSERT_TRUE(digest.has_value()) << path;
+    EXPECT_EQ("sha256:" + *digest, file.digest);
+    auto fd = platform::open_file(path, platform::OpenMode::read);
+    ASSERT_TRUE(fd.has_value()) << path;
+    testing::expect_mark(*fd, zone_identifier_attribute, zone_identifier_text);
   }
   std::vector<fake_service::LoggedRequest> file_requests(const ManualFile& file) const {
     return server.log_for(file.path());
@@ -192,12 +235,7 @@
   EXPECT_EQ(saved, (std::vector<std::string>{(folder() / "setup.exe").string(),
                                              (folder() / "setup (1).exe").string(),
                                              (folder() / "setup (2).exe").string()}));
-  for (const std::string& path : saved) {
-    EXPECT_EQ("sha256:" + file_sha256_hex(path).value(), setup.digest);
-    auto fd = platform::open_file(text::path_from_utf8(path), platform::OpenMode::read);
-    ASSERT_TRUE(fd);
-    testing::expect_mark(*fd, zone_identifier_attribute, zone_identifier_text);
-  }
+  for (const std::string& path : saved) expect_saved(text::path_from_utf8(path), setup);
   // Nothing else is left: no partial file, no temporary file.
   EXPECT_EQ(entries(), (std::vector<std::string>{"setup (1).exe", "setup (2).exe", "setup.exe"}));
   // Each download checked the catalog and the listing twice.
@@ -206,26 +244,61 @@
             "/api/v1/launcher/downloads?project=owner__repo");
 }
 
+TEST_F(ManualCommands, BothFilesOfAReleaseAreSavedSideBySide) {
+  auto p = runner();
+  for (const ManualFile& file : files) {
+    auto reply = p.call("download_manual_file", download_args(file, "job"));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.value.as_string(), (folder() / file.name).string());
+    expect_saved(folder() / file.name, file);
+    EXPECT_EQ(file_requests(file).size(), 1u);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{files[1].name, files[0].name}));
+}
+
+TEST_F(ManualCommands, FileThePlayerHasUnderTheNameIsKept) {
+  const std::string own = "the player's own file";
+  fs::create_directories(folder());
+  std::ofstream(folder() / "setup.exe") << own;
+  auto p = runner();
+  auto reply = p.call("download_manual_file", download_args(files[0], "job"));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.value.as_string(), (folder() / "setup (1).exe").string());
+  expect_saved(folder() / "setup (1).exe", files[0]);
+  std::ifstream in(folder() / "setup.exe");
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, own);
+}
+
+TEST_F(ManualCommands, WrongBytesNeverTakeTheFinalName) {
+  const ManualFile& setup = files[0];
+  fake_service::serve_release_file(server, setup.path(), setup.content, [](std::size_t) {
+    fake_service::ReleaseOptions o;
+    o.corrupt = true;
+    return o;
+  });
+  auto p = runner();
+  const auto reply = p.call("download_manual_file", download_args(setup, "job"));
+  EXPECT_FALSE(reply.ok) << reply.text;
+  EXPECT_FALSE(file_requests(setup).empty());
+  const auto names = entries();
+  EXPECT_EQ(std::count(names.begin(), names.end(), setup.name), 0);
+}
+
 TEST_F(ManualCommands, PausedDownloadResumesUnderANewJobWithARangeRequest) {
   auto p = runner();
   const ManualFile& setup = files[0];
   serve_slowly_first(setup);
   const auto id = p.send("download_manual_file", download_args(setup, "first"));
-  wait_for_bytes(p, id);
+  ASSERT_TRUE(wait_for_bytes(p, id));
   // Meanwhile: the same job id, and another file of the same build, are refused; so is the discard.
   EXPECT_EQ(p.call("download_manual_file", download_args(files[1], "first")).error(), "busy");
   EXPECT_EQ(p.call("download_manual_file", download_args(files[1], "other")).error(), "busy");
   EXPECT_EQ(p.call("discard_manual_file", R"({"request":)" + setup.request_json() + "}").error(), "busy");
-  auto paused = p.call("managed_interrupt_download", R"({"jobId":"first","action":"pause"})");
-  ASSERT_TRUE(paused.ok) << paused.text;
-  EXPECT_EQ(p.wait(id).error(), "download-paused");
-
-  auto left = entries();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".") && left[0].ends_with(".part")) << left[0];
-  const auto had = fs::file_size(folder() / left[0]);
-  ASSERT_GT(had, 0u);
-  ASSERT_LT(had, setup.content->size());
+  Partial left;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "first", "pause", left));
+  ASSERT_GT(left.size, 0u);
+  ASSERT_LT(left.size, setup.content->size());
 
   auto resumed = p.call("download_manual_file", download_args(setup, "second"));
   ASSERT_TRUE(resumed.ok) << resumed.text;
@@ -233,8 +306,8 @@
   auto requests = file_requests(setup);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(header(requests[0], "Range"), std::nullopt);
-  EXPECT_EQ(header(requests[1], "Range"), "bytes=" + std::to_string(had) + "-");
-  EXPECT_EQ("sha256:" + file_sha256_hex(folder() / "setup.exe").value(), setup.digest);
+  EXPECT_EQ(header(requests[1], "Range"), range_after(left));
+  expect_saved(folder() / "setup.exe", setup);
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
 }
 
@@ -245,24 +318,72 @@
   EXPECT_EQ(p.call("discard_manual_file", request).text, "null");  // nothing to discard yet
   serve_slowly_first(setup);
   auto id = p.send("download_manual_file", download_args(setup, "job"));
-  wait_for_bytes(p, id);
-  ASSERT_TRUE(p.call("managed_interrupt_download", R"({"jobId":"job","action":"pause"})").ok);
-  EXPECT_EQ(p.wait(id).error(), "download-paused");
-  ASSERT_EQ(entries().size(), 1u);
+  ASSERT_TRUE(wait_for_bytes(p, id));
+  Partial left;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "job", "pause", left));
   EXPECT_EQ(p.call("discard_manual_file", request).text, "null");
   EXPECT_TRUE(entries().empty());
 
   // A cancelled download keeps its partial file until the discard that follows it.
   serve_slowly_first(setup, 2);
   id = p.send("download_manual_file", download_args(setup, "job"));
-  wait_for_bytes(p, id);
-  ASSERT_TRUE(p.call("managed_interrupt_download", R"({"jobId":"job","action":"cancel"})").ok);
-  EXPECT_EQ(p.wait(id).error(), "download-cancelled");
-  const auto left = entries();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".") && left[0].ends_with(".part")) << left[0];
+  ASSERT_TRUE(wait_for_bytes(p, id));
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "job", "cancel", left));
   EXPECT_EQ(p.call("discard_manual_file", request).text, "null");
   EXPECT_TRUE(entries().empty());
+
+  // A discard leaves nothing to continue: the download after each one asked for the whole file.
+  auto whole = p.call("download_manual_file", download_args(setup, "job"));
+  ASSERT_TRUE(whole.ok) << whole.text;
+  const auto requests = file_requests(setup);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(header(r, "Range"), std::nullopt);
+  expect_saved(folder() / "setup.exe", setup);
+}
+
+TEST_F(ManualCommands, SecondPauseKeepsTheBytesOfBothTransfers) {
+  auto p = runner();
+  const ManualFile& setup = files[0];
+  serve_slowly_first(setup, 2);
+  auto id = p.send("download_manual_file", download_args(setup, "first"));
+  ASSERT_TRUE(wait_for_bytes(p, id));
+  Partial once;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "first", "pause", once));
+
+  // The second pause waits for bytes the first transfer did not bring.
+  id = p.send("download_manual_file", download_args(setup, "second"));
+  ASSERT_TRUE(wait_for_bytes(p, id, once.size));
+  Partial twice;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "second", "pause", twice));
+  EXPECT_GT(twice.size, once.size);
+  ASSERT_LT(twice.size, setup.content->size());
+
+  auto resumed = p.call("download_manual_file", download_args(setup, "third"));
+  ASSERT_TRUE(resumed.ok) << resumed.text;
+  const auto requests = file_requests(setup);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(header(requests[1], "Range"), range_after(once));
+  EXPECT_EQ(header(requests[2], "Range"), range_after(twice));
+  expect_saved(folder() / "setup.exe", setup);
+  EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+}
+
+TEST_F(ManualCommands, PausedFileLeavesItsBuildFreeForTheOtherFile) {
+  auto p = runner();
+  const ManualFile& setup = files[0];
+  serve_slowly_first(setup);
+  const auto id = p.send("download_manual_file", download_args(setup, "first"));
+  ASSERT_TRUE(wait_for_bytes(p, id));
+  Partial left;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "first", "pause", left));
+
+  auto other = p.call("download_manual_file", download_args(files[1], "other"));
+  ASSERT_TRUE(other.ok) << other.text;
+  expect_saved(folder() / files[1].name, files[1]);
+  auto resumed = p.call("download_manual_file", download_args(setup, "second"));
+  ASSERT_TRUE(resumed.ok) << resumed.text;
+  expect_saved(folder() / setup.name, setup);
+  EXPECT_EQ(entries(), (std::vector<std::string>{files[1].name, setup.name}));
 }
 
 TEST_F(ManualCommands, ReleaseThatVanishesDuringTheTransferLeavesNoFile) {
@@ -278,6 +399,33 @@
     verifying |= !m.end && m.message.find("phase")->as_string() == "verifying";
   EXPECT_TRUE(verifying);
   EXPECT_TRUE(entries().empty());
+
+  // Listed again, the file comes from its first byte: there is nothing to continue.
+  auto again = p.call("download_manual_file", download_args(setup, "again"));
+  ASSERT_TRUE(again.ok) << again.text;
+  const auto requests = file_requests(setup);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header(requests[1], "Range"), std::nullopt);
+  expect_saved(folder() / "setup.exe", setup);
+}
+
+TEST_F(ManualCommands, ReleaseThatVanishesDuringAPauseIsNotRequestedAgain) {
+  auto p = runner();
+  const ManualFile& setup = files[0];
+  serve_slowly_first(setup);
+  const auto id = p.send("download_manual_file", download_args(setup, "first"));
+  ASSERT_TRUE(wait_for_bytes(p, id));
+  Partial left;
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, id, "first", "pause", left));
+
+  server.script("/api/v1/launcher/downloads", {Response::json(fake_service::manual_listing({}))});
+  EXPECT_EQ(p.call("download_manual_file", download_args(setup, "second")).error(), "changed");
+  EXPECT_EQ(file_requests(setup).size(), 1u);
+
+  // Listed again, the download can be finished.
+  auto resumed = p.call("download_manual_file", download_args(setup, "third"));
+  ASSERT_TRUE(resumed.ok) << resumed.text;
+  expect_saved(folder() / "setup.exe", setup);
 }
 
 TEST_F(ManualCommands, RefusalsComeBeforeAnyFile) {
@@ -326,12 +474,19 @@
   slow.delay = std::chrono::milliseconds(50);
   server.script("/api/v1/launcher/bootstrap", {slow});
   const auto id = p.send("download_manual_file", download_args(files[0], "job"));
-  while (server.log_for("/api/v1/launcher/bootstrap").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_request("/api/v1/launcher/bootstrap"));
   ASSERT_TRUE(p.call("managed_interrupt_download", R"({"jobId":"job","action":"pause"})").ok);
   EXPECT_EQ(p.wait(id).error(), "download-paused");
   EXPECT_TRUE(file_requests(files[0]).empty());
   EXPECT_TRUE(entries().empty());
+
+  // The resume is then a first transfer, of the whole file.
+  auto resumed = p.call("download_manual_file", download_args(files[0], "again"));
+  ASSERT_TRUE(resumed.ok) << resumed.text;
+  const auto requests = file_requests(files[0]);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(header(requests[0], "Range"), std::nullopt);
+  expect_saved(folder() / "setup.exe", files[0]);
 }
 
 TEST_F(ManualCommands, LinkedDownloadsFolderIsRefusedByAllThree) {
@@ -361,6 +516,9 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
   const std::string request = R"({"request":)" + files[0].request_json() + "}";
   EXPECT_TRUE(p.call("discard_manual_file", request).ok);
+  // The discard is for what an unfinished download left: the saved file stays.
+  EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+  expect_saved(folder() / "setup.exe", files[0]);
 }
 
 TEST_F(ManualCommands, OpenFolderCreatesItAndHandsItToTheFolderHandler) {
